On the MSN parameter page the only way to change a set is to open its dialog, by double click or Return. Giving several MSNs the same ring volumes and melodies means setting the same four values again in every dialog. I want to press Ctrl+C on a selected row and Ctrl+V on another, so that the second set takes over both volumes and both melodies. Its number, name and other values must stay as they are. Ctrl+V should beep if nothing has been copied, and both keys should beep without a selected row. Whatever Ctrl+C does in the list today must keep working.

The page currently has one route to a parameter set. OnInitDialog binds a double click on IDC_LIST and the page keys from InstallListPageKeys, and both of them call EditMsn. EditMsn finds the selected row, beeps if there is none, and otherwise goes on with that single set. No step takes a value from one row to another, so making several sets ring alike means repeating the same entries in each dialog.

The values worth carrying over are the four that describe how an MSN rings: Loud, Melody, LoudIntern and MelodyIntern. The number, the name, the forwarding and deflection numbers and the charge limit normally belong to one MSN, and PayCounter is a counter rather than a setting. Assigning the whole CData_MsnPara would be shorter, but it would overwrite all of those as well as the record's index and section name, because the base record's assignment includes them. I therefore use a small struct with just the four integers and two helpers that read it from a set and write it to a set.

For the trigger I choose the standard copy and paste keys. They need no new menu text or string resource, and they are what a user tries first in a list. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste recognises them, so the platform's alternative bindings for the same actions work too. InstallKeyFilter already exists for this purpose and hands over a key press before the widget sees it.

Where the filter is installed matters. The obvious root is the page, as with InstallListPageKeys, but the page is also the parent of the dialog that EditMsn opens. Depending on how the filter decides that a widget is inside its root, Ctrl+V in one of the dialog's edits could reach the page's handler and never reach the edit. With the list as root this question does not arise, because the dialog is not a child of the list. The cost is that the keys work only while the list has the focus, which suits an action on the selected row.

The copied values have to outlive a single key press, and the class has no member for them. Keeping them by value in a mutable lambda would work only if the handler is never copied between calls, because each copy of a std::function carries its own state. I do not want to depend on that, so the lambda holds a shared pointer to a std::optional, and any copy of the handler sees the same settings. An empty optional means that nothing has been copied yet.

The two keys differ in whether the key press is consumed. A Qt item view has its own reaction to the copy key: it puts the text of the current cell on the clipboard. If the handler returned true for Ctrl+C, that would silently stop working. So the copy branch always returns false, also when it beeps, and the list handles the key as before. The paste branch returns true, because the page has dealt with the key completely.

Both keys need the same row check as EditMsn, which today treats a missing list, a missing selection and a row outside the array as one case. I move that check into SelectedSet, which returns a valid index into the parameter sets or -1. EditMsn then tests only for a negative row and still gives the same beep in the same cases. The list is still looked up on each use, as the comment at the top of the file promises, because the handler calls List() on every key press and does not capture the pointer.

As an example, let row 0 have Loud 5, Melody 7, LoudIntern 2 and MelodyIntern 3, and let row 4 still have the record's defaults of 3, 0, 3 and 0. Under the present lines, Ctrl+C on row 0 and Ctrl+V on row 4 leave row 4 at 3, 0, 3 and 0, because no handler on the page acts on either key. Under the new lines row 4 holds 5, 7, 2 and 3 afterwards, and its Msn, Txt, MsnAws, CallDelectionNo and TaxLimit are unchanged.

The failing cases follow from one condition. If Ctrl+V is pressed on row 4 before any copy, the row is valid but the optional is empty, so the page beeps with MB_ICONHAND and the set is not touched. If no row is selected, SelectedSet gives -1 and either key beeps. A copy that fails this way does not clear an earlier successful one, so a later paste still uses the settings copied before. Pasting onto the row that was copied writes the same values back and does no harm.

A null data pointer needs no separate test. The page then leaves its list empty, so there is no selected row and the handler beeps before it reaches m_pData. EditMsn relies on the same order. On a version below NEW_VERSION only five columns are filled, and the two internal values are probably among those not shown. They are copied all the same, so that a paste means the same thing on every version.

After a paste the cells must show the new values, so the handler calls FillList. Pasting writes straight into the configuration, which fits the page's rule that saving has nothing left to do. The comment at the top of the file names EditMsn as the one place that changes a set, so it has to mention pasting as well, together with which values are carried over.

A test should send the keys to the list of an initialised page. It should check that the four values arrive in the target set while the number and the name stay, and that the target's cells are refreshed. With ScriptedServices installed, it should also expect one beep for a paste with nothing copied and one for each key without a selection. It is also worth checking that the clipboard still receives the cell text after Ctrl+C, because consuming that key is the easiest mistake to make here later. The existing EditMsn cases cover the shared row check.

@@ -1,13 +1,19 @@
 /*
  * Shows the parameter sets as list rows and writes an edited set straight back into the
  * configuration. DoDataExchange builds the columns and then the cells, and only when loading;
- * EditMsn changes the set itself, so saving the page has nothing left to do. A version below
- * NEW_VERSION gets five filled columns instead of nine. The list is looked up again on each use,
- * and a missing list or a null data pointer leaves the page empty.
+ * EditMsn and the paste key change the set itself, so saving the page has nothing left to do. A
+ * version below NEW_VERSION gets five filled columns instead of nine. The list is looked up again
+ * on each use, and a missing list or a null data pointer leaves the page empty.
+ * In the list the copy key remembers the volumes and melodies of the selected set, and the paste
+ * key writes them into the set selected then; the other values of that set stay.
  */
 #include "CPpS_MsnPara.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -27,6 +33,33 @@
 
 // List column -> column of the set.
 constexpr int SET_COLUMN[COLUMNS] = {0, 1, 2, 3, 4, 7, 8, 9, 10};
+
+// What the copy key takes from a set and the paste key writes into another one. The numbers, the
+// name and the charge limit belong to a single MSN and are left out.
+struct RingSettings {
+    int loud = 0;
+    int melody = 0;
+    int loudIntern = 0;
+    int melodyIntern = 0;
+};
+
+RingSettings GetRing(const CData_MsnPara& set) {
+    return {set.Loud, set.Melody, set.LoudIntern, set.MelodyIntern};
+}
+
+void SetRing(CData_MsnPara& set, const RingSettings& ring) {
+    set.Loud = ring.loud;
+    set.Melody = ring.melody;
+    set.LoudIntern = ring.loudIntern;
+    set.MelodyIntern = ring.melodyIntern;
+}
+
+// Index of the parameter set in the selected row; -1 without a list or a selection and for a row
+// outside the array.
+int SelectedSet(const CListCtrl_RepBar* list) {
+    const int row = list ? list->GetSelectedRow() : -1;
+    return row >= 0 && row < CData_AllCfg::MSNPARAS ? row : -1;
+}
 
 }  // namespace
 
@@ -52,6 +85,30 @@
 bool CPpS_MsnPara::OnInitDialog() {
     plat::ui::OnDblClk(this, IDC_LIST, [this] { EditMsn(); });
     InstallListPageKeys(this, [this] { EditMsn(); });
+    // The filter sits on the list and not on the page: the dialog of EditMsn is a child of the
+    // page, and its edits need the same keys for their text.
+    if (auto* list = List()) {
+        // Shared, so that every copy of the handler sees the same settings.
+        auto copied = std::make_shared<std::optional<RingSettings>>();
+        plat::ui::InstallKeyFilter(list, [this, copied](QKeyEvent* event, QWidget*) {
+            const bool copy = event->matches(QKeySequence::Copy);
+            if (!copy && !event->matches(QKeySequence::Paste)) return false;
+            const int row = SelectedSet(List());
+            if (row < 0 || (!copy && !copied->has_value())) {
+                plat::ui::MessageBeep(plat::ui::MB_ICONHAND);
+                return !copy;
+            }
+            CData_MsnPara& set = m_pData->m_AllCfg.m_MsnPara[row];
+            if (copy) {
+                *copied = GetRing(set);
+                // Not consumed: the list still copies the cell text to the clipboard.
+                return false;
+            }
+            SetRing(set, **copied);
+            FillList();
+            return true;
+        });
+    }
     return PropertyPage::OnInitDialog();
 }
 
@@ -102,11 +159,8 @@
 }
 
 void CPpS_MsnPara::EditMsn() {
-    auto* list = List();
-    const int row = list ? list->GetSelectedRow() : -1;
-    // Without a list or a selection the row is -1, so one test covers both cases and a row outside
-    // the array.
-    if (row < 0 || row >= CData_AllCfg::MSNPARAS) {
+    const int row = SelectedSet(List());
+    if (row < 0) {
         plat::ui::MessageBeep(plat::ui::MB_ICONHAND);
         return;
     }
